Some attribute tests can pass without having tested anything. The name test discards the result of its step, so it succeeds even if the host never runs the body. The rollback check ignores whether its two changes were accepted, and the reload check loads a snapshot that the project already equals. When the definitions are set up, errors from the first two creations are lost. These tests should fail when their premise does not hold, and report the host's own error for a refused creation or change. The refused names should also be shown to leave no layer behind.

The common weakness is that these tests drop information that decides whether their checks mean anything. In the name test, the five expectations sit inside the body passed to Step, and the value that Step returns goes nowhere. HostCallUndoableCommand can refuse a command without running the body, for example with APIERR_REFUSEDCMD for a step inside a step. In that case no expectation is evaluated, no failure is recorded, and the test is green.

The rollback check has the same flaw in another form. Its body calls Create and HostModifyAttribute, ignores both results, and always returns APIERR_CANCEL. Suppose that Create answers APIERR_BADPARS and the modification is refused too. Under the present lines, Step still returns APIERR_CANCEL and ProjectJson still equals before, because nothing was ever changed. Both expectations pass, although there was nothing to roll back. With the new body, APIERR_BADPARS becomes the result of the step, and the comparison with APIERR_CANCEL fails and shows the code that the host gave.

For the rollback I considered storing the two results in variables outside the body and checking them afterwards. Returning the first error, and APIERR_CANCEL only when both calls succeed, is shorter and keeps a single comparison. It also leaves the purpose intact: on the good path the step still ends with an error after making two real changes, so the host has to undo them, and the snapshot comparison still decides whether it did.

Now that the result of the rename counts, I also want the rename to be well formed. Today it is built from a blank API_Attribute with only the header filled in, so its field bag is null. Reading the line type first and then changing only header.name makes the name the one intended difference. The read happens before the step and does not alter the project, so it does not disturb the snapshot held in before.

The definitions setup is less serious, because the reads that follow would notice a missing line type or combination. They would notice it badly, though. If the line type were refused with APIERR_BADPARS, the step would still return the result of the third creation. The failure would then probably surface as APIERR_BADINDEX from a later read, which hides the cause. Chaining the three calls so that the first error is returned puts the real code into the ASSERT_EQ around Step. The comment saying that only the last error reaches Step has to change with it.

The reload check claims that the layer table survives the project text. However, the line just before it establishes that the project already equals the snapshot. A LoadProjectJson that returned true and did nothing would therefore satisfy it, since the combination at comb was never gone. Calling Fixture::NewProject first removes that escape, because it gives an empty project. Expecting APIERR_BADINDEX for comb at that point proves that the combination is really absent, so the successful read afterwards can only come from the loaded text.

That last read also dereferences read.layerStats without checking it. The member is an optional that is absent when the host has no table, so losing the table on reload would mean undefined behaviour rather than a clean failure. An ASSERT_TRUE before the comparison turns this into an ordinary test failure, which matters because a lost table is exactly the fault that this part looks for.

For the name test, checking the stored result against NoError is enough to prove that the body was accepted. I keep the result in a variable instead of wrapping the body in an assertion, so that the expectations are not nested inside another macro. I also want to pin down what the refusals leave behind. Of the five names, "A" and the one of 255 bytes are accepted, while the repeated "A", the empty name and the one of 256 bytes are refused. HostGetAttributesByType lists attributes in index order, so it should return exactly two layers, "A" first and the 255-byte name second. A host that returned APIERR_BADPARS but stored the record anyway passes today and would fail on that count.

@@ -104,7 +104,7 @@
 }
 
 TEST_F(AttributesTest, NamesMustFitAndBeUniquePerType) {
-    Step([&] {
+    const GSErrCode err = Step([&] {
         EXPECT_EQ(Create(API_LayerID, "A"), NoError);
         EXPECT_EQ(Create(API_LayerID, "A"), APIERR_BADPARS);
         EXPECT_EQ(Create(API_LayerID, ""), APIERR_BADPARS);
@@ -112,6 +112,14 @@
         EXPECT_EQ(Create(API_LayerID, std::string(255, 'x')), NoError);
         return NoError;
     });
+    // The checks in the body count only if the host ran it; a refused step shows up here.
+    ASSERT_EQ(err, NoError);
+    // The refused names left no layer behind: only the two accepted ones are listed.
+    std::vector<API_Attribute> layers;
+    ASSERT_EQ(HostGetAttributesByType(API_LayerID, &layers), NoError);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].header.name, "A");
+    EXPECT_EQ(layers[1].header.name, std::string(255, 'x'));
 }
 
 TEST_F(AttributesTest, DefinitionsRoundTripAndFailedStepsRollBack) {
@@ -127,12 +135,14 @@
     (*combination.layerStats)[2] = {0, 7};
     combination.layerCount = 2;
     API_AttributeIndex line = 0, comb = 0, bare = 0;
-    // Only the last creation's error reaches Step; the first two are checked through the reads
-    // that follow.
+    // The first creation that fails ends the chain, so its own error is what Step returns.
     ASSERT_EQ(Step([&] {
-                  Create(API_LinetypeID, "Solvane - Traco e ponto", &line, &dashDot);
-                  Create(API_LayerCombID, "Solvane - Simulacao", &comb, &combination);
-                  return Create(API_LayerCombID, "Sem tabela", &bare);
+                  GSErrCode err = Create(API_LinetypeID, "Solvane - Traco e ponto", &line, &dashDot);
+                  if (err == NoError)
+                      err = Create(API_LayerCombID, "Solvane - Simulacao", &comb, &combination);
+                  if (err == NoError)
+                      err = Create(API_LayerCombID, "Sem tabela", &bare);
+                  return err;
               }),
               NoError);
     API_AttributeDefs read;
@@ -153,24 +163,32 @@
     EXPECT_EQ(HostGetAttributeDefsExt(API_LayerCombID, 99, &read), APIERR_BADINDEX);
 
     const std::string before = Fixture::ProjectJson();
-    // The body creates a layer and renames the line type, then returns APIERR_CANCEL; the project
-    // text afterwards equals the snapshot, so both changes were rolled back.
+    // The rename starts from the line type as the host holds it, so only the name differs.
+    API_Attribute renamed;
+    renamed.header = {API_LinetypeID, line, 0, ""};
+    ASSERT_EQ(HostGetAttribute(&renamed), NoError);
+    renamed.header.name = "Renomeada";
+    // The body creates a layer and renames the line type, and returns APIERR_CANCEL only when the
+    // host accepted both; a refused change returns its own error instead. The project text
+    // afterwards equals the snapshot, so both changes were rolled back.
     EXPECT_EQ(Step([&] {
-                  Create(API_LayerID, "Solvane - Legenda");
-                  API_Attribute a;
-                  a.header = {API_LinetypeID, line, 0, "Renomeada"};
-                  HostModifyAttribute(&a, nullptr);
-                  return APIERR_CANCEL;
+                  GSErrCode err = Create(API_LayerID, "Solvane - Legenda");
+                  if (err == NoError)
+                      err = HostModifyAttribute(&renamed, nullptr);
+                  return err == NoError ? APIERR_CANCEL : err;
               }),
               APIERR_CANCEL);
     EXPECT_EQ(Fixture::ProjectJson(), before);
 
     // The project file keeps the definitions.
     std::string error;
-    // Reloading the snapshot and reading the combination again shows that its table survives being
-    // written to and read back from the project text.
+    // The project already equals the snapshot, so it is emptied first; the combination read after
+    // the load can then only come from the project text, and its table with it.
+    Fixture::NewProject();
+    EXPECT_EQ(HostGetAttributeDefsExt(API_LayerCombID, comb, &read), APIERR_BADINDEX);
     ASSERT_TRUE(Fixture::LoadProjectJson(before, error)) << error;
     ASSERT_EQ(HostGetAttributeDefsExt(API_LayerCombID, comb, &read), NoError);
+    ASSERT_TRUE(read.layerStats);
     EXPECT_EQ(*read.layerStats, *combination.layerStats);
 }
 
